A rasterizer description with a depth bias never reuses its state object. It gets a one-off that is released at the next change, so a scene that alternates between biased and unbiased draws creates the same object again on every switch.

Rasterizer states that differ from the cached ones in their depth bias settings should be reused when the same bias returns, including across cull and fill mode changes. A bias that keeps changing must not pile up objects without limit, so the biases unused for longest may be given up. Unbiased states stay cached as today, and terminating the rasterizer states releases everything kept.

The rasterizer apply decides whether a description can be cached with one long condition. Among other things, that condition demands `DepthBias == 0`, `DepthBiasClamp == 0.0f` and `SlopeScaledDepthBias == 0.0f`. A description that passes is packed into an index and looked up in `PIPE.RasterCache`. Anything that fails becomes a one-off, which the comment at the top describes as released at the next change.

The cause is the shape of the key. The packed index has room for cull mode, fill mode, depth clip and multisample, and none for a bias, so the condition has to turn every biased description away. The refusal is correct as it stands, because two biases sharing a slot would draw with the wrong offset. It is also costly for a setting that the engine offers through its own setter, `Graphics_D3D11_DeviceState_SetDepthBias`, and that a scene is likely to switch on and off for decals or outlines.

Take solid fill (3), back culling (3), depth clip on, multisample off and a `DepthBias` of 16. Under the present lines `cacheable` is false because of the bias alone, so an object is made for this one use. The next change drops it through `D3D11_DropOneOff`, and returning to 16 makes it again. Ten switches to that bias mean ten create calls. The same description with bias 0 packs to 2 + 48 + 12 + 0 = 62 and is created once.

A bias cannot simply join the packed index. It is a full integer plus two floats, so no small range of slots covers it. What I can do is keep the index for the fields that do pack and let the bias choose which set of 64 slots the index applies to. The three bias values together identify a set, since a description that differs in any one of them needs another object.

Unbiased descriptions keep `PIPE.RasterCache` as their set, and nothing ever evicts it. Biased ones use one of eight rows in `RasterBias`, each holding its three bias values and its own 64 slots. Eight is a judgement: a scene probably uses only a few fixed biases, and eight rows of 64 pointers take about 4 KB. A single list of recent full descriptions would also work, but it would need a comparison of every field and would ignore the index that already exists. With rows, switching cull or fill mode under one bias only moves to another slot of the same row.

The bound matters because a bias can be animated. If rows were handed out until they ran out and then refused, one animated bias at start-up could occupy all eight, and a steady bias used later would be back to one-offs. I therefore give up the row that has gone unused longest. Each row carries a `LastUse` stamp from a counter, and a free row has stamp 0, so the search for the smallest stamp takes free rows before it displaces anything.

With the new lines, the first apply at bias 16 finds no matching row, takes the first one with stamp 1 and creates the object in slot 62. When bias 16 returns, the row matches, its stamp becomes 2 and slot 62 already holds the object, so no create call happens. If biases 1 to 8 are then used in order on an otherwise empty table, they carry stamps 1 to 8, and bias 9 takes the row of bias 1. Had bias 1 been applied once more first, its stamp would be 9 and bias 2 would go instead.

Eviction releases objects, so I have to be sure that `PIPE.Raster` does not point at one of them. The apply calls `D3D11_DropOneOff` before it looks anything up, and that function sets the current pointer to null whether or not the object was a one-off. By the time a row is emptied, `PIPE.Raster` is already null, and afterwards it takes the newly found object. The device context may still have the evicted object bound at that moment, but the same is true of a one-off released on that same call today, so the new path relies on nothing extra.

A failed create needs little thought. The existing code after the lookup sets the slot back to null and returns the log's result. The row stays assigned to its bias with an empty slot, which is harmless: a later apply with that bias matches the row, sees the null slot and tries again. The three bias values are correct for the row whether or not any object was made in it.

NaN is the one float value that needs a rule. A NaN clamp or slope never compares equal to itself, so it would never match its own row and would displace a useful one on every apply. Today such a description fails the `== 0.0f` comparisons and is not cached, and I keep it that way by returning -1 for it. Negative zero compares equal to zero, so it still counts as unbiased.

I move the packing into a function that returns -1 when a field does not fit, the same convention that `Graphics_D3D11_SamplerCacheIndex` uses. Counter-clockwise fronts, scissor, antialiased lines and out-of-range cull or fill modes are still refused. I leave those alone because the need here is the depth bias. The arithmetic of the index is unchanged, so each unbiased description lands in the same slot as before.

Terminating has to empty the rows as well as the unbiased set, or the biased objects would outlive the device teardown. It also resets each `LastUse` to 0 and the counter to 0. Clearing the stamps is important: a row with a non-zero stamp and no objects would still match its old bias, which is harmless, but the table would no longer start out free. One small release function serves both the eviction and the terminate, so the two cannot drift apart.

One thing a caller can notice is lifetime. A biased rasterizer object now stays alive after the next change, until its row is taken over or the states are terminated, so the live count of rasterizer states can sit higher during a run. It is bounded by the slots of nine sets, and real use should reach only a handful. The signature and return values of `Graphics_D3D11_DeviceState_ApplyRasterizerState` stay as they are. The comment at the top calls every uncommon shape a one-off, which would no longer be true, so it has to mention the biased states.

A test should go through the setter and the apply and watch the rasterizer entry of `D3D11.ObjectCount`, since the create and release wrappers maintain it. Alternating bias 0 and 16 several times should leave the count where it was after the first round. Changing the cull mode under bias 16 and back should add one object, not two. Running through more than eight biases with otherwise equal settings should add at most eight objects, and `Graphics_D3D11_RasterizerState_Terminate` should bring the count back to its starting value. A further check that two different biases bind objects with different `DepthBias` values in `GetDesc` would guard against a wrong match.

@@ -1,6 +1,8 @@
 // Pipeline state objects: the cache's descriptions become objects just before
 // the next draw. The common shapes map to small indexes whose objects are
-// made once; anything else gets a one-off object, released at the next change.
+// made once. Rasterizer states with a depth bias keep their objects for the
+// biases used most recently. Anything else gets a one-off object, released at
+// the next change.
 #include <cfloat>
 #include <cstring>
 
@@ -46,6 +48,23 @@
 
 namespace {
 
+// The packed raster index reaches at most 63: cull 3 times 16, plus fill 3 times 4, plus 2 for
+// depth clip and 1 for multisample.
+const int D3D11_RASTER_INDEX_NUM = 64;
+
+// How many different depth biases keep their rasterizer objects at the same time.
+const int D3D11_RASTER_BIAS_ROW_NUM = 8;
+
+// The rasterizer objects of one depth bias. The three bias values together are the key of the row,
+// and the packed raster index picks the object within it.
+struct D3D11_RASTER_BIAS_ROW {
+    ULONGLONG LastUse; // 0 while the row is free, larger for a later use
+    INT DepthBias;
+    FLOAT DepthBiasClamp;
+    FLOAT SlopeScaledDepthBias;
+    ID3D11RasterizerState *Cache[D3D11_RASTER_INDEX_NUM];
+};
+
 // For each state kind, this holds the object now bound, a cache keyed by a packed index, and a
 // one-off flag. The flag is set when the bound object was made outside the cache, so that object
 // is owned by this slot alone.
@@ -55,9 +74,11 @@
     // 36 is 2 depth-enable values times 2 write-mask values times 9 function slots.
     ID3D11DepthStencilState *Depth, *DepthCache[36];
     int DepthOneOff;
-    // The packed raster index reaches at most 63: cull 3 times 16, plus fill 3 times 4, plus 2 for
-    // depth clip and 1 for multisample.
-    ID3D11RasterizerState *Raster, *RasterCache[64];
+    // RasterCache serves the descriptions without a depth bias and keeps its objects until the
+    // terminate. Each row of RasterBias serves one bias and may be taken over by another.
+    ID3D11RasterizerState *Raster, *RasterCache[D3D11_RASTER_INDEX_NUM];
+    D3D11_RASTER_BIAS_ROW RasterBias[D3D11_RASTER_BIAS_ROW_NUM];
+    ULONGLONG RasterBiasClock; // the LastUse value given out last
     int RasterOneOff;
     ID3D11SamplerState *Sampler[D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT];
     int SamplerOneOff[D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT];
@@ -88,12 +109,59 @@
            f.StencilPassOp == D3D11_STENCIL_OP_KEEP && f.StencilFunc == D3D11_COMPARISON_ALWAYS;
 }
 
+// Packs everything but the depth bias of a rasterizer description into a cache index. It returns
+// -1 when the description cannot be cached, and the caller then makes a one-off object.
+int D3D11_RasterizerCacheIndex(const D3D11_RASTERIZER_DESC &d) {
+    // Cached only with clockwise fronts, no scissor, no line antialiasing, a cull mode of 1 to 3
+    // and a fill mode of 2 to 3.
+    if (d.FrontCounterClockwise || d.ScissorEnable || d.AntialiasedLineEnable || d.CullMode < 1 ||
+        d.CullMode > 3 || d.FillMode < 2 || d.FillMode > 3)
+        return -1;
+    // A NaN equals nothing, not even itself, so it could never find its own row again.
+    if (d.DepthBiasClamp != d.DepthBiasClamp || d.SlopeScaledDepthBias != d.SlopeScaledDepthBias) return -1;
+    // Example: fill 3, cull 3, depth clip on and multisample off give 2+48+12+0 = 62. Cull adds a
+    // multiple of 16 above the fill and flag terms, which stay below 16, so no two keys share a
+    // slot.
+    return (d.DepthClipEnable ? 1 : 0) * 2 + (int)d.CullMode * 16 + (int)d.FillMode * 4 +
+           (d.MultisampleEnable ? 1 : 0);
+}
+
 // Cached objects stay owned by their cache, so only a one-off is released. The slot is emptied
 // either way, so the next apply starts from nothing bound here.
 template <class T> void D3D11_DropOneOff(T *&current, int &oneOff, ULONG (*release)(T *)) {
     if (oneOff && current) release(current);
     current = nullptr;
     oneOff = 0;
+}
+
+// Releases every object of one set of rasterizer states and empties its slots.
+void D3D11_ReleaseRasterizerSet(ID3D11RasterizerState *(&set)[D3D11_RASTER_INDEX_NUM]) {
+    for (ID3D11RasterizerState *&r : set)
+        if (r) D3D11RasterizerState_Release(r), r = nullptr;
+}
+
+// Returns the set of slots that belongs to the description's depth bias. A bias without a row gets
+// a free one, or else the row that has gone unused longest, whose objects are released. The caller
+// must have emptied PIPE.Raster first, because it may point at one of those objects.
+ID3D11RasterizerState **D3D11_RasterizerSetForBias(const D3D11_RASTERIZER_DESC &d) {
+    if (d.DepthBias == 0 && d.DepthBiasClamp == 0.0f && d.SlopeScaledDepthBias == 0.0f)
+        return PIPE.RasterCache;
+    D3D11_RASTER_BIAS_ROW *oldest = &PIPE.RasterBias[0];
+    for (D3D11_RASTER_BIAS_ROW &row : PIPE.RasterBias) {
+        if (row.LastUse != 0 && row.DepthBias == d.DepthBias && row.DepthBiasClamp == d.DepthBiasClamp &&
+            row.SlopeScaledDepthBias == d.SlopeScaledDepthBias) {
+            row.LastUse = ++PIPE.RasterBiasClock;
+            return row.Cache;
+        }
+        // A free row has LastUse 0, so it is chosen before any row in use.
+        if (row.LastUse < oldest->LastUse) oldest = &row;
+    }
+    D3D11_ReleaseRasterizerSet(oldest->Cache);
+    oldest->LastUse = ++PIPE.RasterBiasClock;
+    oldest->DepthBias = d.DepthBias;
+    oldest->DepthBiasClamp = d.DepthBiasClamp;
+    oldest->SlopeScaledDepthBias = d.SlopeScaledDepthBias;
+    return oldest->Cache;
 }
 
 } // namespace
@@ -197,19 +265,11 @@
     s.RasterizerChanged = 0;
     D3D11_DropOneOff(PIPE.Raster, PIPE.RasterOneOff, D3D11RasterizerState_Release);
     const D3D11_RASTERIZER_DESC &d = s.RasterizerDesc;
-    // Cached only with clockwise fronts, no depth bias, no scissor, no line antialiasing, a cull
-    // mode of 1 to 3 and a fill mode of 2 to 3. Depth clip and multisample are packed into the
-    // index instead.
-    bool cacheable = !d.FrontCounterClockwise && d.DepthBias == 0 && d.DepthBiasClamp == 0.0f &&
-                     d.SlopeScaledDepthBias == 0.0f && !d.ScissorEnable && !d.AntialiasedLineEnable &&
-                     d.CullMode >= 1 && d.CullMode <= 3 && d.FillMode >= 2 && d.FillMode <= 3;
-    if (cacheable) {
-        // Example: fill 3, cull 3, depth clip on and multisample off give 2+48+12+0 = 62. Cull
-        // adds a multiple of 16 above the fill and flag terms, which stay below 16, so no two keys
-        // share a slot.
-        int index = (d.DepthClipEnable ? 1 : 0) * 2 + (int)d.CullMode * 16 + (int)d.FillMode * 4 +
-                    (d.MultisampleEnable ? 1 : 0);
-        ID3D11RasterizerState *&cached = PIPE.RasterCache[index];
+    // The depth bias picks the set of slots and the index picks the slot within it. PIPE.Raster is
+    // already empty here, so a set may be given up for another bias.
+    int index = D3D11_RasterizerCacheIndex(d);
+    if (index >= 0) {
+        ID3D11RasterizerState *&cached = D3D11_RasterizerSetForBias(d)[index];
         if (!cached && D3D11Device_CreateRasterizerState(&d, &cached) != S_OK) {
             cached = nullptr;
             return Log_WriteUTF16(u"ID3D11RasterizerState の作成に失敗しました　箇所２\n");
@@ -303,8 +363,13 @@
 
 int Graphics_D3D11_RasterizerState_Terminate(void) {
     D3D11_DropOneOff(PIPE.Raster, PIPE.RasterOneOff, D3D11RasterizerState_Release);
-    for (ID3D11RasterizerState *&r : PIPE.RasterCache)
-        if (r) D3D11RasterizerState_Release(r), r = nullptr;
+    D3D11_ReleaseRasterizerSet(PIPE.RasterCache);
+    // The rows of the depth biases are emptied too, and all of them are free again afterwards.
+    for (D3D11_RASTER_BIAS_ROW &row : PIPE.RasterBias) {
+        D3D11_ReleaseRasterizerSet(row.Cache);
+        row.LastUse = 0;
+    }
+    PIPE.RasterBiasClock = 0;
     D3D11_STATE.RasterizerChanged = 0;
     return 0;
 }
